The sender tests only play an instrument that answers a block the moment it is complete, so an instrument that is slow but still in time is not exercised. The limits a caller can pass for the sender need checks as well: how long it waits for the request, how long it waits for the answer to a block, how many attempts it makes and how long it pauses between them. Please let the scripted instrument answer a block late, and add cases showing that these limits are honoured. Existing cases must keep their present timing and results.

ScriptedReceiver::play handles a complete block in a single call. It stores the 133 bytes in blocks and the time in blockTimes, chooses the answer and calls port_->feed(answer) straight away. The only two answers a case can script are therefore an immediate one and, through an empty entry in answers, none at all. An instrument that needs a few seconds to check and store the image lies between the two, and that is where the answer limit of the sender matters.

XmodemSendOptions lets a caller set requestTimeoutMs, answerTimeoutMs, retryPauseMs and attempts, with defaults of 12000, 3000, 2000 and 4. With an instrument that answers at once, a changed answerTimeoutMs makes no difference to a good transfer, so a sender that ignored the field would still look right. To make the field visible, the answer has to arrive later than the default limit but earlier than the caller's.

I give the scripted instrument a public answerDelayMs, next to answers, with a default of 0. When it is above 0, the block branch keeps the chosen answer in held_ and its due time in heldUntil_, and a later call of play feeds it. When it is 0, the branch calls port_->feed(answer) exactly where it does today, so cases that leave the field alone see the same bytes at the same simulated time. One number for the whole script is enough here, and answers can stay a plain list of byte strings, which a delay stored in it with each answer would not allow.

Take a block that play sees complete at 160 ms. Under the present lines the ACK goes into the port at 160 ms. With answerDelayMs at 4000, heldUntil_ becomes 4160, and the first call of play at or after 4160 ms feeds the ACK. The default limit of 3000 ms has probably run out by then, whereas a limit of 6000 ms has not. The new case sets 6000 and expects Saved after one attempt with a single block. It also expects at least 4000 ms between the block and the EOT, which shows that the sender really waited for the ACK.

The check for a held answer goes at the top of play. The loop below it returns early while a block is incomplete, so a check placed after the loop could be skipped. The value -1 in heldUntil_ means that nothing is held, and it is restored before the answer is fed, so each held answer goes out once. There is room for one answer only: if a repeat of the block came in while an answer was still held, the newer answer would replace it. The new case stays clear of that because its delay is shorter than its limit.

The request limit needs no new ability, because requestAtMs already moves the request. With the request at 2000 ms and requestTimeoutMs at 1000, the sender has to end with NoResponse, no attempts and nothing written, at 1000 ms or later but before 2000 ms. If the limit were ignored, the request would arrive well inside the default 12000 ms and the transfer would go ahead, so the outcome alone tells the two apart.

For the attempts I script two NAKs and set attempts to 2 and retryPauseMs to 500. An empty answers list means ACK, so a third block would be accepted and the result would be Saved instead of NoAcknowledge. The gap between the two blocks has to be at least 500 ms and below the default pause of 2000 ms. The lower bound is sound because the NAK is fed at the very time recorded for the first block. The upper bound leaves ample room for the 50 ms tick that reads the NAK. CAN and CR have to end the output, as the description of NoAcknowledge promises.

I check the CAN through port->written() and not through the instrument's cans counter. The counter only moves when play runs, and the sender may well return after its last write without another yield. The comment above play also has to change, since it says that whatever is complete gets its answer, which no longer holds for a block with a delay.

@@ -453,6 +453,7 @@
     qint64 requestAtMs = 150;        // below 0: never asks
     QByteArray request = "C";        // what it sends to ask for the block
     std::deque<QByteArray> answers;  // one per block; none left: ACK
+    qint64 answerDelayMs = 0;        // from a complete block to its answer; 0: at once
     QByteArray afterEot = QByteArray(1, ACK) + "Data saved\r\n";
 
     std::vector<qint64> blockTimes;
@@ -461,9 +462,14 @@
     int cans = 0;
 
     // Runs at each yield of the sender's wait: it sends the request when due, takes over new
-    // writes and answers what is complete. An incomplete block stays in rx_ for the next call.
+    // writes and answers what is complete, a block only after answerDelayMs. An incomplete block
+    // stays in rx_ for the next call.
     void play(qint64 now)
     {
+        if (heldUntil_ >= 0 && now >= heldUntil_) {
+            heldUntil_ = -1;
+            port_->feed(held_);
+        }
         if (requestAtMs >= 0 && now >= requestAtMs && !requested_) {
             requested_ = true;
             port_->feed(request);
@@ -489,7 +495,12 @@
                     answer = answers.front();
                     answers.pop_front();
                 }
-                port_->feed(answer);
+                if (answerDelayMs > 0) {
+                    held_ = answer;
+                    heldUntil_ = now + answerDelayMs;
+                } else {
+                    port_->feed(answer);
+                }
             } else if (rx_.at(0) == EOT) {
                 eotTime = now;
                 rx_.remove(0, 1);
@@ -507,6 +518,8 @@
     FakeSerialPort* port_;
     bool requested_ = false;
     size_t seen_ = 0;
+    QByteArray held_;       // the answer waiting for its time
+    qint64 heldUntil_ = -1; // below 0: none waits
     QByteArray rx_;
 };
 
@@ -622,6 +635,48 @@
     EXPECT_LT(clock().nowMs(), 12100);
     EXPECT_TRUE(port->written().isEmpty());
     EXPECT_TRUE(WindowRecords(kSlot).PendingCommand.isEmpty());
+}
+
+TEST_F(XmodemSendTest, RequestAfterTheCallersLimitComesTooLate)
+{
+    instrument->requestAtMs = 2000; // well within the default 12 s
+    XmodemSendOptions options;
+    options.requestTimeoutMs = 1000;
+    const XmodemSendResult r = XmodemSendImage(kSlot, testImage(), options);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::NoResponse);
+    EXPECT_EQ(r.attempts, 0);
+    EXPECT_GE(clock().nowMs(), 1000);
+    EXPECT_LT(clock().nowMs(), instrument->requestAtMs);
+    EXPECT_TRUE(port->written().isEmpty());
+}
+
+TEST_F(XmodemSendTest, LateAnswerWithinTheCallersLimitNeedsNoRepeat)
+{
+    instrument->answerDelayMs = 4000; // later than the default 3 s
+    XmodemSendOptions options;
+    options.answerTimeoutMs = 6000;
+    const XmodemSendResult r = XmodemSendImage(kSlot, testImage(), options);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::Saved);
+    EXPECT_EQ(r.attempts, 1);
+    ASSERT_EQ(instrument->blocks.size(), 1u);
+    EXPECT_GE(instrument->eotTime - instrument->blockTimes[0], 4000);
+}
+
+TEST_F(XmodemSendTest, CallersAttemptsAndPauseAreKept)
+{
+    // A third block would be acknowledged, and the transfer would end as saved.
+    instrument->answers = {QByteArray(1, NAK), QByteArray(1, NAK)};
+    XmodemSendOptions options;
+    options.attempts = 2;
+    options.retryPauseMs = 500;
+    const XmodemSendResult r = XmodemSendImage(kSlot, testImage(), options);
+    EXPECT_EQ(r.outcome, XmodemSendOutcome::NoAcknowledge);
+    EXPECT_EQ(r.attempts, 2);
+    ASSERT_EQ(instrument->blocks.size(), 2u);
+    const qint64 gap = instrument->blockTimes[1] - instrument->blockTimes[0];
+    EXPECT_GE(gap, 500);
+    EXPECT_LT(gap, 2000) << "shorter than the default pause";
+    EXPECT_TRUE(port->written().endsWith(bytes({CAN, '\r'})));
 }
 
 TEST_F(XmodemSendTest, RequestIsFoundOnlyWhereItStandsOnItsOwn)
